The wall grid helpers give plausible-looking but wrong answers for input that has no right answer. A negative tag or panel id yields a negative page or tag, and a cell number outside the grid yields a rectangle beside the page. A wheel event with zero delta shrinks the panel, a cell without a size can still be zoomed, and continued zooming in or rounding a huge value overflows int. Bad tags and ids should give 0, missing cells an empty rectangle, and such wheel steps no change. Rounding should stop at the int limits and give 0 for NaN. Ordinary results must stay the same.

These functions are pure computations on numbers, short texts and rectangles, so they have no channel for messages and raise nothing. Their way of reporting a problem is the return value: `TagOfPanelId` gives 0 when the number does not parse, and `WheelZoomStep` returns its default result when a wheel-down meets a filling panel. The weakness is that several bad inputs bypass those answers and come out as ordinary-looking values, which a caller then has no reason to doubt.

The tag functions are the simplest case. `PageOfTag` takes the first three characters of the decimal text, and for a negative tag one of those characters is the minus sign. For -10207 it therefore takes "-10" and returns page -10. `TagOfPanelId` has the matching hole: "vp_-10207" parses successfully, `ok` is true, and -10207 is returned as if it were a tag. The table code in walltables.cpp writes the result of `PageOfTag` into a page field, so a bad tag could end up as a bad page there. I make both functions return 0 for anything below 1, which `TagOfPanelId` already uses for text without a number. I do not tighten the parsing any further, because ids read from a table may carry padding that `toInt` tolerates today, and that has to keep working.

`CellGrid::cell` computes a place for any number it is given. In a grid of 5 columns by 6 rows with no margin and cells of 200 by 100, cell 0 lands at x = -200, and cell 31 lands at y = 600, just below the last row. Neither cell exists. Returning a default `QRect` for a number below 1 or above `count()` makes the miss detectable with `isNull()`. Clamping to the nearest cell is the obvious alternative, but it would lay one cell over another and hide the caller's mistake, so I reject it.

`RoundHalfEven` converts the result of `nearbyint` straight to int. In C++ that conversion is undefined when the value does not fit, and NaN never fits. I bound the rounded value to the limits of int before converting it, and I give 0 for NaN, since a comparison-based bound cannot sensibly place it. An input such as 2.5 still gives 2, because the bound is applied after the rounding and does not touch values in range. An input of 1e12 gives 2147483647.

In `WheelZoomStep` the most practical fault is the direction test. `dir` is 1 for a positive delta and -1 for everything else, so a delta of zero counts as zooming out. Take a base of 200 by 100, a zoomed panel of 220 by 110, a factor of 10 and a delta of 0. The present code computes a new width of 220 - 22 = 198, finds it below 200, and reports `changed` and `filling` as true, so the user's zoom is lost. With an early return for a zero delta, the result has `changed` false, the same answer that a wheel-down on a filling panel already gets. A wheel event with no vertical movement is a likely source of such a delta.

The same early return covers an empty base. If the base is 0 by 0 and the panel fills it, a wheel-up computes a size of 0 by 0, which is not below the base, so the step reports a changed panel that no longer fills its cell. Nothing has been enlarged, yet the state has flipped to zoomed. A cell without a size has nothing to zoom, so leaving the panel alone is the honest answer.

The last problem is that zooming in has no upper end. Each step adds a percentage to an int width, so a panel of 2000000000 pixels at factor 10 should become 2200000000, which is beyond 2147483647, and the addition overflows. From a width of 200 that takes roughly 170 steps, which is unusual but possible with a free-spinning wheel. Bounding `RoundHalfEven` alone does not cure this, because the sum around it can still overflow. The sizes, the pointer offsets and the new position therefore have to be computed in `qint64`.

Once the values are wide, I need a rule for what is too large. `QRect` stores edges, so a position and a size that each fit an int may still give an edge that does not. I take a quarter of the largest int, 536870911, as the limit for every size and offset, which leaves ample room for their sum. A step past it is refused with `changed` false, instead of being clamped. Clamping the size alone would move the point under the pointer and distort the aspect ratio, whereas a refused step simply leaves the panel where it is.

This requires one reordering. `out.changed` is set to true before the new size is known, so a later refusal would still claim a change. I set it where a result is actually produced, once when the panel falls back to filling its cell and once when it takes a new place. The formulas keep their shape, including the division by 900, and integers of this size are exact in a double, so steps within the limit give the same rectangle as before. The one visible difference for large panels is that a width of 500000000 no longer grows to 550000000.

Tests should pin -10207 and "vp_-10207" giving 0, and cells 0 and `count()` + 1 giving a null rectangle while the first and last cells keep their places. For rounding, they should cover 2.5, NaN and values beyond both int limits. For the wheel, they should check that a zero delta leaves both a filling and a zoomed panel unchanged, that an empty base does the same, and that repeated zooming in eventually reports no change while a wheel-down from that size still shrinks the panel. An ordinary step in each direction should be compared with its exact present rectangle.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/text/textcodec.h"
 
@@ -12,13 +13,16 @@
 
 QString PanelIdOfTag(int tag) { return QStringLiteral("vp_") + QString::number(tag); }
 
-int PageOfTag(int tag) { return QString::number(tag).left(3).toInt(); }
+int PageOfTag(int tag) {
+    if (tag <= 0) return 0;  // no cell has such a tag; a minus sign is not a digit of the page
+    return QString::number(tag).left(3).toInt();
+}
 
 int TagOfPanelId(const QString& panelId) {
     if (!panelId.startsWith(QLatin1String("vp_"))) return 0;
     bool ok = false;
     const int tag = panelId.mid(3).toInt(&ok);
-    return ok ? tag : 0;
+    return ok && tag > 0 ? tag : 0;
 }
 
 bool MatrixOfPreset(int cells, int* columns, int* rows) {
@@ -47,15 +51,32 @@
 }
 
 QRect CellGrid::cell(int n) const {
+    if (n < 1 || n > count()) return QRect();  // no such cell
     const int r = (n - 1) / m_columns + 1;
     const int c = (n - 1) % m_columns + 1;
     return QRect(c * m_margin + (c - 1) * m_width, r * m_margin + (r - 1) * m_height, m_width, m_height);
 }
 
-int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+int RoundHalfEven(double value) {
+    // Converting a double that does not fit an int is undefined: bound it first.
+    if (std::isnan(value)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(qBound(kLowest, std::nearbyint(value), kHighest));
+}
+
+namespace {
+
+// The largest size or offset of a zoomed panel: the sum of two of them still fits
+// an int, so the right and bottom edges of its rectangle do too.
+constexpr qint64 kMaxPanelExtent = std::numeric_limits<int>::max() / 4;
+
+}  // namespace
 
 WheelZoomResult WheelZoomStep(const WheelZoomInput& in) {
     WheelZoomResult out;
+    // No wheel movement, or a cell without a size: nothing to zoom.
+    if (in.delta == 0 || in.base.isEmpty()) return out;
     const int dir = in.delta > 0 ? 1 : -1;
     const double z = in.factor;
     QRect p = in.panel;
@@ -63,26 +84,32 @@
         if (in.delta < 0) return out;  // a filling panel does not shrink
         p.setSize(in.base);
     }
-    out.changed = true;
-    const int newWidth = p.width() + RoundHalfEven(z / 100.0 * p.width() * dir);
-    const int newHeight = p.height() + RoundHalfEven(z / 100.0 * p.height() * dir);
+    // 64-bit from here on: a much enlarged panel may outgrow int in one step.
+    const qint64 newWidth = qint64(p.width()) + RoundHalfEven(z / 100.0 * p.width() * dir);
+    const qint64 newHeight = qint64(p.height()) + RoundHalfEven(z / 100.0 * p.height() * dir);
     if (newWidth < in.base.width() || newHeight < in.base.height()) {
+        out.changed = true;
         out.filling = true;
         out.panel = QRect(QPoint(0, 0), in.base);
         return out;
     }
     // The point under the pointer keeps its place (with the design's small correction).
-    const int dx = in.mouse.x(), dy = in.mouse.y();
+    const qint64 dx = in.mouse.x(), dy = in.mouse.y();
     // The pointer in the panel's own coordinates (|left| + dx for a panel left of
     // the cell's edge, as a zoomed panel is).
-    const int ax = dx - p.left();
-    const int ay = dy - p.top();
-    const int px = RoundHalfEven(ax + z / 100.0 * ax * dir);
-    const int py = RoundHalfEven(ay + z / 100.0 * ay * dir);
+    const qint64 ax = dx - p.left();
+    const qint64 ay = dy - p.top();
+    const qint64 px = RoundHalfEven(ax + z / 100.0 * ax * dir);
+    const qint64 py = RoundHalfEven(ay + z / 100.0 * ay * dir);
     const qint64 zi = in.factor;
-    const int left = RoundHalfEven(double(dir * px * zi) / 900.0) + dx - px;
-    const int top = RoundHalfEven(double(dir * py * zi) / 900.0) + dy - py;
-    out.panel = QRect(left, top, newWidth, newHeight);
+    const qint64 left = RoundHalfEven(double(dir * px * zi) / 900.0) + dx - px;
+    const qint64 top = RoundHalfEven(double(dir * py * zi) / 900.0) + dy - py;
+    // A step past the limit is refused whole: the panel stays as it is.
+    for (const qint64 v : {newWidth, newHeight, px, py, left, top}) {
+        if (qAbs(v) > kMaxPanelExtent) return out;
+    }
+    out.changed = true;
+    out.panel = QRect(int(left), int(top), int(newWidth), int(newHeight));
     return out;
 }
 
